waitFor takes a steady_clock deadline, but its waits are only as fine as a whole millisecond. A deadline a few hundred microseconds away can therefore be overrun by most of a millisecond, which adds up for callers that pace short waits. Let a wait honour a sub-millisecond deadline as closely as the system allows. It must still never report Timeout before the deadline, and results must otherwise stay the same.

The deadline reaches waitFor as a steady_clock::time_point, which on Linux carries nanoseconds. That precision is lost in pollTimeout, because poll() accepts only an int of milliseconds. The function rounds the remaining time up with std::chrono::ceil, which is the right direction, since rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. The price is that a wait can overrun its deadline by almost a full millisecond before any scheduling delay is counted.

ppoll() is the natural replacement. It takes the same pollfd array and count, returns the same kind of result, and with a null signal mask it treats signals as poll() does. Its timeout is a timespec, so the remaining nanoseconds can be passed on without rounding. The alternative of keeping poll() and sleeping or spinning through the last fraction would either miss readiness on the descriptor or burn CPU. Portability is not a new concern, because the code beside pollTimeout already relies on an eventfd, which ties it to Linux. The compiler has to expose ppoll(), which g++ and clang++ do there by default.

Take a deadline that is 200 microseconds away when pollTimeout reads the clock. Today ceil turns that into 1, so an idle socket yields Timeout after about 1 ms. With the timespec, tv_sec is 0 and tv_nsec is 200000, so the wait ends shortly after 200 microseconds, plus whatever timer slack the kernel adds. For a remaining time of 1.2003 seconds, the present value is 1201 ms, while the new one is 1 second and 200300000 nanoseconds.

The limits on a single wait need care. A deadline that has passed must still give a zero timeout, so that the descriptor is checked once without blocking; clamping the remaining time at zero does that. The present code also caps the value at INT_MAX milliseconds. I still want a cap, so that a very distant deadline fits tv_sec even where time_t is narrow, and one day is ample: when ppoll() returns 0 before the deadline, the Timeout check does not hold and the loop waits again. The 50 ms ceiling used when lookAgain is set becomes the other possible limit, so pollTimeout takes the limit as a parameter and the std::min at the call goes away. INT_MAX is then unused there, so climits gives way to ctime, which declares timespec.

The checks on rc and errno can stay as they are, because ppoll() also returns a negative value with EINTR when a signal arrives, and the timeout is computed afresh on each pass. A test should pin down that Timeout never arrives before the deadline, including for one that is 200 microseconds away, and that a past deadline still reports Ready for a readable descriptor. An upper bound on the overrun is sensitive to machine load, so it should be judged on the best of many attempts rather than on a single one.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
+#include <ctime>
 
 namespace velkaro::net {
 
@@ -16,14 +16,22 @@
 
 using Steady = std::chrono::steady_clock;
 
-int pollTimeout(Steady::time_point deadline) {
-    // Rounded up, so that a wait never ends before its limit.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left <= 0) {
-        return 0;
-    }
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+// The longest single ppoll(); a deadline further away is waited for in several.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::hours(24);
+// How often a stop is looked for when nothing can wake the wait.
+constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(50);
+
+// The time left until `deadline`, at most `limit`, as ppoll() takes it: zero once the
+// deadline has passed. Kept to the nanosecond, so that a short wait is not stretched to
+// a whole millisecond.
+timespec pollTimeout(Steady::time_point deadline, std::chrono::nanoseconds limit) {
+    const std::chrono::nanoseconds left = std::clamp<std::chrono::nanoseconds>(
+        deadline - Steady::now(), std::chrono::nanoseconds::zero(), limit);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    return timeout;
 }
 
 // An eventfd that becomes readable once `stop` is asked to stop, for as long as the
@@ -70,8 +78,9 @@
             return Wait::Stopped;
         }
         std::array<pollfd, 2> p{{{fd, events, 0}, {wake.fd(), POLLIN, 0}}};
-        const int timeout = lookAgain ? std::min(pollTimeout(deadline), 50) : pollTimeout(deadline);
-        const int rc = ::poll(p.data(), wake.fd() >= 0 ? 2 : 1, timeout);
+        const timespec timeout = pollTimeout(deadline, lookAgain ? kStopCheck : kLongestPoll);
+        // No signal mask: signals are treated as poll() treats them.
+        const int rc = ::ppoll(p.data(), wake.fd() >= 0 ? 2 : 1, &timeout, nullptr);
         if (rc > 0 && p[0].revents != 0) {
             return Wait::Ready;
         }
